The fake catalog can only say yes to an edit. Every Add/Update operation gets a successful result per record sent and an overall success, so no test can show how a client handles a refused record or a refused call.

Let a test use `SetRecords` with the edit operation's name to set the answers: `TLU_EditResult` entries for single records by GUID, and a `MethodResult` entry for the whole call. The stored count in the message should match. Entries that cannot be sent should be rejected during setup. Edits with nothing set must be answered as today.

The fake answers an edit in one fixed way. `edit` collects the GUIDs from the request and records them in `edits_`. It then writes a `MethodResult` with `Success` "true", a message that counts all the GUIDs, and one `TLU_EditResult` per GUID, each with an empty `Message` and `Success` "true". Those values are literals, so nothing a test does beforehand can change them.

This matters because the answer has two levels of success, one for the call and one for each record. A client can easily read the outer flag and miss a refusal further down. A SOAP fault injected at the loopback server does not cover that case, since a fault replaces the whole answer. A partial refusal is a well-formed answer with bad news inside it, and today the fake cannot produce one.

The class already has a suitable way in. `SetRecords` stores a vector of `CatalogRecord` under an operation name, and a `CatalogRecord` is a type plus named texts, which is exactly the shape of a result. Calling it with an `AddCAT_` or `UpdateCAT_` name has no effect on the answer today, because `answer` hands those operations to `edit` and `edit` never looks at `records_`. Giving that call a meaning therefore takes nothing away from a caller that sets up reads.

The alternative is a dedicated setter with its own result struct. It would read a little better at the call site, but it needs a new declaration in the header and another table beside `records_`, for data that a `CatalogRecord` already carries. I prefer the existing entry point. The header calls the parameter `readOperation`; in the definition I call it `operation`, since it now covers both uses, and the signature itself does not change.

Two entry types are enough. A `TLU_EditResult` entry answers the record whose GUID it carries, and a `MethodResult` entry answers for the call as a whole. Both can set `Message` and `Success`. Whatever an entry leaves out falls back to a default, so a test states only what it cares about. The defaults are the present values, which keeps the answer the same for an operation with nothing set.

Falling back correctly needs a lookup that separates an absent field from a field set to an empty text. `CatalogRecord::Field` returns an empty string in both cases, so a small helper takes the fallback as an argument. With it, a test that deliberately sets an empty `Message` on the `MethodResult` gets an empty message and not the default count.

The default for a record's `Success` deserves some thought. If the whole call is set to "false" and the records still default to "true", the answer contradicts itself. So a record without a `Success` of its own takes the one of the call. A test can still give one record its own value if it wants a mixed answer. The reverse does not hold: a refused record leaves the outer `Success` at "true", because a call that succeeds while one record is refused is the very case that is missing today.

The default message has to follow as well. It now counts only the records whose result says "true". Otherwise the fake would claim to have stored a record that it refuses a few elements later. The wording stays as it is, including the plural for a count of one, because a test may compare that text.

Take an edit that sends the records `mo-1` and `mo-2`. Under the present lines the message is "2 records stored", and both results have `Success` "true". Now suppose the test has set one `TLU_EditResult` with GUID `mo-2`, `Success` "false" and `Message` "Name is missing". The outer `Success` is still "true", the message becomes "1 records stored", `mo-1` succeeds with an empty message, and `mo-2` comes back with "false" and the given text. If the test sets only a `MethodResult` with `Success` "false", the message is "0 records stored" and both records come back with "false".

Mistakes in such a setup should not pass silently. A misspelt `Success` would leave the answer successful, and the test would then fail somewhere far from the cause. So `SetRecords` checks entries for edit operations and throws `std::invalid_argument` for a type other than the two, for arrays, and for a field that the answer has no place for. That includes a GUID on a `MethodResult`. It does this before taking the lock and before storing anything, so the exception reaches the test's own thread and the earlier entries stay in place. Names that are not edit operations skip the check, so read tables are accepted as before.

A few matching cases follow from the design. An entry whose GUID is not among the records sent is not used, so the results still correspond one to one to the request, in its order. If two entries carry the same GUID, the first one wins, and a GUID sent twice gets the same result twice. An entry without a GUID matches records that were sent without one. Entries stay in force for each later call of that operation until `SetRecords` is called again, and an empty vector brings back the default answer.

`edits_` keeps its meaning. It records what the client asked for, so a refused record still appears there. In `edit` I read `records_` with `operator[]`, which leaves an empty vector behind for an operation with nothing set. That is harmless because `answer` returns through `edit` for those names before it goes on to reads. All of this runs while `answer` holds the mutex, so the pointers into the table stay valid while the answer is built. The test for the two prefixes moves into one helper, so that `SetRecords` and `answer` cannot disagree about what counts as an edit.

I build each result as a `CatalogRecord` and write it with `WriteRecord`, which the file already uses for records. The fields are set in the order `Message`, `Success`, `GUID`, so the elements come out as they do now. Some comments need mending too. The one above `edit` promises a successful result per GUID, and the one above `Set` says that a name set twice is sent twice, which does not hold for these entries because only the first value is used.

A test should pin down four things: the unchanged answer with nothing set, the partial refusal with its count of one, the refusal of the whole call with its count of zero, and the exception for an unknown type or field. It should also check that `Edits()` lists both GUIDs in the partial case. How the real client reports a refused record still has to be checked, so I would first assert on the answer itself and add client expectations after that.

@@ -1,5 +1,6 @@
 /*
- * Answers catalog SOAP requests for tests from tables set up beforehand. The loopback server calls
+ * Answers catalog SOAP requests for tests from tables set up beforehand. Those set under the name
+ * of an Add/Update operation hold edit results, not records to read. The loopback server calls
  * answer on its own threads, and answer holds the mutex throughout: it checks the session headers,
  * sends Add/Update operations to edit, and records every other operation as a CatalogRead before
  * choosing between fullItem and pagedRead, so a read that is then refused as unknown still appears
@@ -9,6 +10,7 @@
 #include "support/services/FakeCatalogService.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "services/ServiceEndpoints.h"
 #include "services/soap/Registries.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kCursorPrefix = "cursor-";
+
+// The types of the entries that set the answer of an edit: for one record, and for the whole call.
+constexpr const char* kEditResultType = "TLU_EditResult";
+constexpr const char* kMethodResultType = "MethodResult";
 
 // Writes the record under the element name the caller gives, its fields in order, then each array
 // as an element holding its items, each item named by its own type, to any depth.
@@ -57,9 +63,48 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+bool IsEditOperation(const std::string& operation) {
+  return StartsWith(operation, "AddCAT_") || StartsWith(operation, "UpdateCAT_");
+}
+
+// Text of the first field with this name, or the fallback when the record is null or has no such
+// field. Unlike CatalogRecord::Field it tells a field set to an empty text from one never set.
+std::string FieldOr(const CatalogRecord* r, const std::string& element,
+                    const std::string& fallback) {
+  if (r)
+    for (const auto& [name, text] : r->fields)
+      if (name == element) return text;
+  return fallback;
+}
+
+// The first entry of this type with this GUID, or null. A MethodResult never has a GUID, so it is
+// found under the empty one.
+const CatalogRecord* FindResult(const std::vector<CatalogRecord>& results, const char* type,
+                                const std::string& guid) {
+  for (const CatalogRecord& r : results)
+    if (r.type == type && r.Field("GUID") == guid) return &r;
+  return nullptr;
+}
+
+// Throws std::invalid_argument for an entry that an edit answer has no place for, so that a
+// misspelt name fails where the test sets it instead of leaving the answer successful.
+void CheckEditResults(const std::string& operation, const std::vector<CatalogRecord>& results) {
+  for (const CatalogRecord& r : results) {
+    const bool ofOneRecord = r.type == kEditResultType;
+    if (!ofOneRecord && r.type != kMethodResultType)
+      throw std::invalid_argument(operation + " cannot answer with a " + r.type);
+    if (!r.arrays.empty())
+      throw std::invalid_argument(r.type + " of " + operation + " cannot hold arrays");
+    for (const auto& [name, text] : r.fields)
+      if (name != "Message" && name != "Success" && !(ofOneRecord && name == "GUID"))
+        throw std::invalid_argument(r.type + " of " + operation + " has no element " + name);
+  }
+}
+
 }  // namespace
 
 // Appends rather than replaces, so setting a name twice sends it twice and Field finds the first.
+// Entries that set the answer of an edit are the exception: only the first text is sent.
 CatalogRecord& CatalogRecord::Set(std::string element, std::string text) {
   fields.emplace_back(std::move(element), std::move(text));
   return *this;
@@ -100,10 +145,14 @@
   pageSize_ = std::max<size_t>(records, 1);
 }
 
-void FakeCatalogService::SetRecords(const std::string& readOperation,
+// Under a read operation these are the records it pages through. Under an Add/Update operation they
+// are the results it answers with, as edit describes, until they are set again; an empty vector
+// brings back the plain success.
+void FakeCatalogService::SetRecords(const std::string& operation,
                                     std::vector<CatalogRecord> records) {
-  std::lock_guard lock(mutex_);
-  records_[readOperation] = std::move(records);
+  if (IsEditOperation(operation)) CheckEditResults(operation, records);
+  std::lock_guard lock(mutex_);
+  records_[operation] = std::move(records);
 }
 
 void FakeCatalogService::AddFullItem(CatalogRecord manufacturerItem) {
@@ -134,7 +183,7 @@
       (HeaderText(r, "SessionID") != *session_ || HeaderText(r, "APIVersion") != "1.0.0"))
     throw SoapFault{"SOAP-ENV:Client", "Session is not valid"};
   const std::string& op = r.bodyName;
-  if (StartsWith(op, "AddCAT_") || StartsWith(op, "UpdateCAT_")) return edit(op, body, w);
+  if (IsEditOperation(op)) return edit(op, body, w);
   CatalogRead read{op,
                    r.bodyChildren,
                    ChildTexts(soap::ChildNamed(body, "Options")),
@@ -184,8 +233,14 @@
   w.End();
 }
 
-// Collects the GUID of each element child of Records, in order, and answers one successful edit
-// result per GUID, so the results always match the records sent.
+// Collects the GUID of each element child of Records, in order, and answers one edit result per
+// GUID, so the results always match the records sent. Edits lists refused records as well.
+//
+// Without entries from SetRecords everything succeeds. A TLU_EditResult entry gives the Message and
+// Success of the records with its GUID; one without a GUID answers records sent without one, and
+// one whose GUID was not sent is not used. A MethodResult entry gives the Message and Success of
+// the whole call, and its Success also goes to the records that have none of their own. A refused
+// record does not make the call fail, but the default message counts only results with "true".
 void FakeCatalogService::edit(const std::string& operation, soap::XmlNode body,
                               soap::XmlWriter& w) {
   CatalogEdit e{operation, {}};
@@ -193,19 +248,33 @@
   for (soap::XmlNode r = soap::FirstChildElement(records); r; r = soap::NextElement(r))
     e.guids.push_back(ChildText(r, "GUID"));
   edits_.push_back(e);
+
+  // Empty when the test set nothing for this operation.
+  const std::vector<CatalogRecord>& planned = records_[operation];
+  const CatalogRecord* whole = FindResult(planned, kMethodResultType, "");
+  const std::string wholeSuccess = FieldOr(whole, "Success", "true");
+
+  // Settled before anything is written, because the message with the count comes first.
+  std::vector<CatalogRecord> answers;
+  size_t stored = 0;
+  for (const std::string& guid : e.guids) {
+    const CatalogRecord* own = FindResult(planned, kEditResultType, guid);
+    CatalogRecord answer{kEditResultType, {}, {}};
+    answer.Set("Message", FieldOr(own, "Message", ""))
+        .Set("Success", FieldOr(own, "Success", wholeSuccess))
+        .Set("GUID", guid);
+    if (answer.Field("Success") == "true") ++stored;
+    answers.push_back(std::move(answer));
+  }
+
   w.Start(operation + "Response");
   w.Attribute("xmlns", kTavrinServicesNamespace);
-  w.Start("MethodResult");
-  w.Element("Message", std::to_string(e.guids.size()) + " records stored");
-  w.Element("Success", "true");
+  w.Start(kMethodResultType);
+  w.Element("Message", FieldOr(whole, "Message", std::to_string(stored) + " records stored"));
+  w.Element("Success", wholeSuccess);
   w.Start("Results");
-  for (const std::string& guid : e.guids) {
-    w.Start("TLU_EditResult");
-    w.Element("Message", "");
-    w.Element("Success", "true");
-    w.Element("GUID", guid);
-    w.End();
-  }
+  for (const CatalogRecord& answer : answers)
+    WriteRecord(w, answer.type, answer);
   w.End();
   w.End();
   w.End();
